The track record tests look closely at tag fields but barely at tech fields. The sample track has one tech field with one value, whose name is never checked. The hand-built records only ever name a tag field, and the oversized count only stands where tag fields are counted. A fault in the tech half of a record could therefore pass unnoticed. Please have the tests cover tech fields as they cover tag fields: names, order, several values, empty values and embedded NULs, a name shared with a tag, unusable names and an oversized count.

A track record stores two lists of fields in the same shape: first the tag fields, then the tech fields, each list led by its count. The decoder is meant to check every count against the bytes at hand and every field name against the same naming rules, whichever list it stands in. The tests should hold it to that in both lists, and at present they do so mainly for the first one.

The gap starts in `sampleTrack`. Its tags include a repeated `ARTIST`, a `Title` with an embedded NUL and an empty value, so they exercise most shapes a field can take. Its tech side is the single call `addTech("codec", "FLAC")`. The round-trip test then compares names and values for three tag fields in a loop, but for tech fields it checks only that there is one and that its first value is "FLAC". If decoding gave that field a wrong name, no assertion there would fail.

The hand-built records have the same bias. `recordNaming` always starts with format, no flags and one tag field, and it always ends with a zero count of tech fields. So the accepted and refused names only ever reach the decoder as tag names. A decoder that checked tag names and interned tech names unchecked would pass the last test, although a damaged cache row could then produce a tech field whose name cannot be a column.

I want the sample track to carry tech fields as varied as its tags. It keeps "codec" first, so the existing "FLAC" check still holds. "Tool" follows with the values "first" and a seven-byte text with a NUL in the middle, which catches any handling that stops at a zero byte. Last comes "artist" with an empty value. That makes three tech fields, because the two "Tool" values belong to one field.

The name "artist" is deliberate. The builder ignores letter case when a field is named again, and the decoder remembers the names it has met. A tag `ARTIST` and a tech field "artist" in one track therefore test two things: that the two lists stay apart, and that a remembered spelling is not handed to a name that differs only in case. Besides the general comparison, I spell the result out: the tag is still "ARTIST" with two values, and the tech field is still "artist" with one.

Comparing fields now happens for two lists and two decodes, so four copies of the loop would be too many. I move it into a small helper, `expectSameFields`, which takes two `host::FieldList` values, requires equal sizes and then compares names and values by position. The size check inside it is fatal, so it never indexes past the shorter list, but a fatal assertion in a helper only leaves the helper. For that reason the test keeps its own `ASSERT_EQ` on both sizes before it indexes into the fields of the first decode.

The second decode with the same decoder currently checks one name, that of the first tag. It is the place where remembered names are reused, and the remembered names include tech names as well. Comparing both lists of that second track with the original costs two calls and covers the whole sequence of names. The existing "ARTIST" check stays, now made on a handle called `again`, since the built track has to be kept for more than one assertion.

For `recordNaming` I considered writing a second function for tech fields. The two would share the size encoding and the value and differ only in where a zero count goes, so a `bool tech` parameter is enough, and it matches how the builder's `addValue` tells the two lists apart. For a tag, the function writes the field count straight after the flags and a zero tech count at the end. For a tech field, it writes a zero tag count first and nothing after the value, because the tech list ends the record.

Take the name "del\x7f". Today the record is the bytes 01 00 01 04, the four name bytes, then 01 01 'x' 00. Asked for a tag, the new function gives exactly those bytes. Asked for a tech field, it gives 01 00 00 01 04, the name, then 01 01 'x'. Both are twelve bytes long and both must be refused because of the name, since the counts and sizes in each are consistent. A name of 1025 bytes behaves the same way, only with a size that takes two bytes.

The loop over the cases then runs once per list. I give each pass its own decoder instead of sharing one. With a shared decoder, the accepted names would already be remembered from the tag pass, and the tech pass would never show a tech name being met for the first time. Within a pass the decoder is still reused from case to case, so a refused name is still followed directly by another decode. The trace gains "tag field" or "tech field" in front of the shortened name, because otherwise a failure would not say which pass it came from.

When a name is accepted, I also check more than the name. The named list must hold exactly one field, its first value must be "x", and the other list must be empty. The last check matters most here: a decoder that put tech fields among the tags would otherwise need an indirect failure to be noticed.

The oversized count needs a counterpart too. The present seven-byte record claims 4294967295 tag fields with no bytes behind the count. With one more zero byte after the flags, the same count stands for tech fields, and the eight-byte record must be refused just as the shorter one is. I put this beside the existing check, under one comment that covers both.

The richer sample should also help wherever else `sampleTrack` is used; the refusal test probably cuts its record at each length, and those cuts would then fall inside several tech names, counts and values. Its last byte becomes the zero size of the empty "artist" value, which a decoder still has to ask for, so dropping it must still be refused. The introductory comment speaks only of tag field names for the last test, so it has to mention both kinds. None of this touches the record format or the decoder: every expectation follows from the documented layout and from the promise that each field name is checked.

@@ -3,8 +3,8 @@
  * ReplayGain into a byte string, and TrackRecordDecoder::decode fills a TrackBuilder back from
  * one. The first test round-trips a sample track and then decodes the same record again with the
  * same decoder. The second refuses every shortened or lengthened record, a different format byte
- * and an oversized count. The last feeds hand-built records to check which tag field names are
- * accepted.
+ * and an oversized count of tag or tech fields. The last feeds hand-built records to check which
+ * names are accepted for a tag field and for a tech field.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,27 @@
   builder.addMeta("ARTIST", "B");
   builder.addMeta("Title", std::string("with\0zero", 9));
   builder.addMeta("empty", "");
+  // Three tech fields as well: "Tool" has two values, the second with an embedded NUL within its 7
+  // bytes, and "artist" has the name of a tag in another letter case and an empty value.
   builder.addTech("codec", "FLAC");
+  builder.addTech("Tool", "first");
+  builder.addTech("Tool", std::string("se\0cond", 7));
+  builder.addTech("artist", "");
   builder.setLength(215.25);
   host::ReplayGain gain;
   gain.track_gain = -6.5f;
   gain.album_peak = 0.75f;
   builder.setReplayGain(gain);
   return builder.build();
+}
+
+// Expects `actual` to hold the fields of `expected`: the same names and values in the same order.
+void expectSameFields(const host::FieldList& actual, const host::FieldList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name(), expected[i].name()) << i;
+    EXPECT_EQ(actual[i].values(), expected[i].values()) << i;
+  }
 }
 
 TEST(TrackRecordTest, RoundTripsFieldsLengthAndGain) {
@@ -52,17 +66,24 @@
   EXPECT_EQ(back->replayGain().album_gain, -1000.0f);
   EXPECT_EQ(back->replayGain().album_peak, 0.75f);
   ASSERT_EQ(back->meta().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->meta()[i].name(), track->meta()[i].name());
-    EXPECT_EQ(back->meta()[i].values(), track->meta()[i].values());
-  }
-  ASSERT_EQ(back->tech().size(), 1u);
+  expectSameFields(back->meta(), track->meta());
+  ASSERT_EQ(back->tech().size(), 3u);
+  expectSameFields(back->tech(), track->tech());
   EXPECT_EQ(back->tech()[0].values().front(), "FLAC");
+  // The tag and the tech field of one name each keep their own spelling and values.
+  EXPECT_EQ(back->meta()[0].name(), "ARTIST");
+  EXPECT_EQ(back->meta()[0].values().size(), 2u);
+  EXPECT_EQ(back->tech()[2].name(), "artist");
+  EXPECT_EQ(back->tech()[2].values().size(), 1u);
   // The same decoder again: its remembered names give the same fields.
   builder.setPath("file:///m/b.flac");
-  // A second decode with the same decoder, now for another path, must give the same field names.
+  // A second decode with the same decoder, now for another path, must give the same tag and tech
+  // fields.
   ASSERT_TRUE(decoder.decode(record, builder));
-  EXPECT_EQ(builder.build()->meta()[0].name(), "ARTIST");
+  const host::TrackHandle again = builder.build();
+  expectSameFields(again->meta(), track->meta());
+  expectSameFields(again->tech(), track->tech());
+  EXPECT_EQ(again->meta()[0].name(), "ARTIST");
 }
 
 TEST(TrackRecordTest, RefusesEveryCutOrExtendedRecord) {
@@ -79,21 +100,26 @@
   // The first byte is the format; recordNaming shows that 1 is accepted, and 2 is refused here.
   other_format[0] = 2;
   EXPECT_FALSE(decoder.decode(other_format, builder));
-  // A count far beyond the bytes at hand.
+  // A count far beyond the bytes at hand, first of tag fields, then of tech fields.
   EXPECT_FALSE(decoder.decode(std::string("\x01\x00\xff\xff\xff\xff\x0f", 7), builder));
+  EXPECT_FALSE(decoder.decode(std::string("\x01\x00\x00\xff\xff\xff\xff\x0f", 8), builder));
 }
 
-// A record of one tag field `name` with the value "x", as a damaged or
-// doctored cache might hold it.
-std::string recordNaming(const std::string& name) {
-  std::string record("\x01\x00\x01", 3);               // format, no flags, one tag field
+// A record of one field `name` with the value "x", a tech field if `tech`
+// and else a tag field, as a damaged or doctored cache might hold it.
+std::string recordNaming(const std::string& name, bool tech) {
+  std::string record("\x01\x00", 2);                   // format, no flags
+  if (tech) record += '\x00';                          // no tag fields before the tech field
+  record += '\x01';                                    // one field
   // Example: a 1024-byte name (0x400) gives 0x80 first (low seven bits 0, continuation bit set)
   // and then 0x08, where the loop stops.
   for (std::size_t size = name.size();; size >>= 7) {  // the name's size, LEB128
     record += static_cast<char>((size & 0x7F) | (size >= 0x80 ? 0x80 : 0));
     if (size < 0x80) break;
   }
-  return record + name + std::string("\x01\x01x\x00", 4);  // one value "x", no tech fields
+  record += name + std::string("\x01\x01x", 3);        // one value "x"
+  if (!tech) record += '\x00';                         // no tech fields after the tag field
+  return record;
 }
 
 TEST(TrackRecordTest, AFieldNameThatCannotBeAColumnMakesTheRecordDamaged) {
@@ -114,18 +140,28 @@
       {"del\x7f", false},
       {std::string(1025, 'n'), false},
   };
-  // One decoder handles every case in turn, so a refused name is followed directly by the next
-  // case's decode.
-  TrackRecordDecoder decoder;
-  for (const Case& c : cases) {
-    // The trace keeps only the first 20 characters so the 1024-byte names do not flood the failure
-    // output.
-    SCOPED_TRACE(c.name.substr(0, 20));
-    host::TrackBuilder builder;
-    builder.setPath("file:///m/a.flac");
-    ASSERT_EQ(decoder.decode(recordNaming(c.name), builder), c.decodes);
-    if (c.decodes) {
-      EXPECT_EQ(builder.build()->meta()[0].name(), c.name);
+  // The same names must pass or fail as a tag field and as a tech field.
+  for (const bool tech : {false, true}) {
+    // One decoder handles every case of a pass in turn, so a refused name is followed directly by
+    // the next case's decode. Each pass has its own, so that the tech fields do not find their
+    // names remembered from the tag fields.
+    TrackRecordDecoder decoder;
+    for (const Case& c : cases) {
+      // The trace keeps only the first 20 characters so the 1024-byte names do not flood the
+      // failure output.
+      SCOPED_TRACE((tech ? "tech field " : "tag field ") + c.name.substr(0, 20));
+      host::TrackBuilder builder;
+      builder.setPath("file:///m/a.flac");
+      ASSERT_EQ(decoder.decode(recordNaming(c.name, tech), builder), c.decodes);
+      if (c.decodes) {
+        const host::TrackHandle track = builder.build();
+        const host::FieldList named = tech ? track->tech() : track->meta();
+        const host::FieldList other = tech ? track->meta() : track->tech();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].name(), c.name);
+        EXPECT_EQ(named[0].values().front(), "x");
+        EXPECT_TRUE(other.empty());
+      }
     }
   }
 }
